The overlap test for the balls' swept boxes means to include pairs that meet only at an edge, but the way it places them usually gives a box whose left edge lies beyond its right one and which is nowhere near its neighbour. Such pairs should be proper boxes that really touch. Touching on each of the four sides, and missing by one unit, should also be checked against fixed answers.

The random case wants some boxes to meet only at an edge, and it tries to get them by overwriting `all[i].minx` with the `maxx` of the ball before. Nothing else about the box changes: `maxx` still comes from the ball's own random `x`, and the `y` range is still wherever it was drawn. So the box is often inverted, with `minx` greater than `maxx`, and its `y` range seldom meets the neighbour's. A query that used a strict comparison where touching must count could get through many of these placements unnoticed.

Take a previous box of {0, 0, 50000, 40000} and a new ball drawn at x = -150000, y = 100000 with sizes 20000 and 30000. Today the new box becomes {50000, 100000, -130000, 130000}, which is inverted in x and 60000 away in y, so the pair does not overlap. If I move the whole box instead, keeping its drawn size, the x-axis choice gives {50000, 0, 70000, 30000}. That is a proper box which shares the line x = 50000 with its neighbour and is level with it in y, so the pair must be reported whenever both balls are on the table and at least one of them is asked about.

I therefore draw the position and the size first, then replace the position for the chosen balls before building the box. Clamping `maxx` up to the new `minx` would cure the inversion, but it would leave the `y` ranges apart and the pair would still rarely touch. I also pick the axis at random, because the present line only ever aligns in x and a wrong comparison in y deserves the same exposure. Several touching balls in a row can carry a box past the drawn range of 200000, but each step adds at most 60000, so the coordinates stay far inside the 32-bit integers that `BallBoxes` stores.

The random case takes its expected pairs from `Box::Overlaps`, so if that function and the query shared a mistake about edges, the two would still agree. For that reason I add a small case with answers written out by hand. A middle box from -1000 to 1000 on both axes gets a neighbour to the right, left, above or below. With a gap of 0, the right-hand neighbour starts at x = 1000 and both balls must report each other. With a gap of 1 it starts at 1001 and nothing may be reported.

That case puts the two boxes at the first and last index and leaves the balls between them off the table, as `Reset` leaves them. It runs with 2, 16 and 17 balls, because the standard sixteen take a path of their own and 17 is the first count above it. Asking about both balls also pins the order of the answers and exercises each comparison from both sides. `BallBoxes` declares that touching edges count, so both cases should hold for the program as it stands.

@@ -35,9 +35,17 @@
             // Crowded enough that many pairs overlap, some only at an edge.
             std::uniform_int_distribution<i64> at(-200000, 200000), size(0, 60000);
             for (std::size_t i = 0; i < n; ++i) {
-                const i64 x = at(rng), y = at(rng);
-                all[i] = {x, y, x + size(rng), y + size(rng)};
-                if (i > 0 && rng() % 8 == 0) all[i].minx = all[i - 1].maxx;  // edges touching count
+                i64 x = at(rng), y = at(rng);
+                const i64 width = size(rng), height = size(rng);
+                if (i > 0 && rng() % 8 == 0) {
+                    // Starts where the box before it ends on one axis, level with it on the other:
+                    // edges touching count.
+                    const Box& before = all[i - 1];
+                    const bool alongX = rng() % 2 == 0;
+                    x = alongX ? before.maxx : before.minx;
+                    y = alongX ? before.miny : before.maxy;
+                }
+                all[i] = {x, y, x + width, y + height};
                 off[i] = rng() % 10 == 0;
                 if (off[i]) {
                     boxes.SetOff(i);
@@ -61,5 +69,33 @@
     }
 }
 
+TEST(BallBoxes, TouchingOnAnySideCountsAndOneUnitApartDoesNot) {
+    for (std::size_t n : {2u, 16u, 17u}) {
+        const auto last = static_cast<std::uint16_t>(n - 1);
+        for (i64 gap : {0, 1}) {
+            const i64 edge = 1000 + gap;
+            const Box sides[] = {{edge, -1000, edge + 2000, 1000},
+                                 {-edge - 2000, -1000, -edge, 1000},
+                                 {-1000, edge, 1000, edge + 2000},
+                                 {-1000, -edge - 2000, 1000, -edge}};
+            for (const Box& side : sides) {
+                BallBoxes boxes;
+                boxes.Reset(n);  // the balls between the two stay off the table
+                boxes.Set(0, {-1000, -1000, 1000, 1000});
+                boxes.Set(last, side);
+                const std::uint16_t asked[] = {0, last};
+                std::vector<BallBoxes::Overlap> found(2 * n + 1);
+                found.resize(boxes.Overlapping(asked, 2, found.data()));
+                ASSERT_EQ(found.size(), gap == 0 ? 2u : 0u) << n << " balls, gap " << gap;
+                if (gap != 0) continue;
+                EXPECT_EQ(found[0].ball, 0);
+                EXPECT_EQ(found[0].other, last);
+                EXPECT_EQ(found[1].ball, last);
+                EXPECT_EQ(found[1].other, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pool
